A brush finds its picture in the bitmap stock only when its name matches the stock's name byte for byte. A script that loads "Images/Title.bmp" and a brush that asks for "images\title.bmp" therefore miss each other, and the brush draws nothing. Picture lookup for brushes should accept names that differ only in ASCII letter case or in slash versus backslash. An exact name must still win. When several stock names fit equally well, the brush should draw nothing, and its one-time log line should name two of the candidates. Names that fit nothing keep today's message.

The lookup in findPicture is a single call to bitmapStock().get(name), and everything after it depends on that pointer. The stock compares names byte by byte and case-sensitively, so any difference in spelling gives a null texture. The function then logs its one error line, sets reported and returns false.

The names in question are mostly file names, since the stock keys its textures by the picture's file name or by a short key. The same file is easily written as "Images/Title.bmp" in one place and "images\title.bmp" in another, particularly when some of the text comes from a system that treats both as the same path. The brush then draws nothing, although its picture is loaded and uploaded.

I want the tolerance in the brushes' lookup and not in the stock. The stock's byte-wise comparison also governs add and release, where merging two spellings would change which object is kept or destroyed. A brush only reads, so a looser match there cannot affect ownership. It also keeps the whole change inside the drawing helpers, with findPicture's signature as it is.

The exact name has to be tried first, and if it is present the search ends there. This keeps the result for every name that is found today, including the case where the stock holds two names that differ only in case and a brush asks for one of them precisely. An exact entry without an uploaded picture also remains the answer: it fails the existing check on glName and size and is reported as before, and I do not go looking for a replacement under another spelling.

When the exact lookup fails, matchInStock walks the stock with forEach and compares each name through samePictureName. Two characters count as equal when foldNameCharacter gives the same result for both: a backslash becomes a slash, and the letters A to Z become a to z. I write the range test out instead of using the C library's tolower because that function follows the locale and needs care with negative char values. Bytes outside ASCII stay as they are, so accented letters still have to match exactly.

Take a stock that holds "Images/Title.bmp" and a brush that asks for "images\title.bmp". Under the present lines get returns null, image is null too, the log says that the picture is not in the bitmap stock, and the result is false. Under the new lines the exact lookup still returns null, but both names fold to "images/title.bmp". The texture is found, and provided it is uploaded and has a size, the picture is filled in and the function goes on to succeed.

The awkward case is a request that fits more than one stock name. Suppose the stock holds "images/Logo.bmp" and "images/logo.bmp", and a brush asks for "images/LOGO.bmp". On a case-sensitive file system these can be two different pictures, and picking the first one would put a possibly wrong image on screen without any hint. I prefer to refuse: StockMatch then carries a null texture, so the brush draws nothing, which is also what this request gets today.

The refusal needs its own text, because saying that the picture is not in the bitmap stock would send the reader looking for a failed load. The new line says that the picture could be "images/Logo.bmp" or "images/logo.bmp", which is enough to correct the spelling. Two names suffice even if three fit, so secondName is set once and later matches are ignored. The stock visits its objects in name order, so the two names reported are always the same for the same contents.

StockMatch stores pointers to the names and does not copy them. The stock passes its own keys to the visitor by reference, so the addresses stay valid as long as the entries exist, and findPicture uses them before it returns. Nothing is kept between calls. The reported flag keeps its role: whichever of the two messages applies is written at most once while the flag stays set, so an ambiguous name does not fill the log every frame.

There is a cost to consider, because brushes look their texture up every frame. A name that matches exactly pays nothing beyond the present map lookup. A name in another spelling, or one that is missing altogether, now also walks the stock each time. std::equal on these iterators rejects names of different length before it compares any characters, and a show's stock is probably small, so I accept this. Remembering the resolved texture would avoid the walk, but a released picture would then leave a dangling pointer behind.

One consequence is worth knowing. If a script releases "a.bmp" while "A.bmp" is still in the stock, a brush that asks for "a.bmp" draws the other picture from then on, where today it would draw nothing. That follows directly from accepting both spellings, and it only affects shows that keep two such names at once. Short keys are treated like file names, since the stock does not record which kind a name is.

I keep the tolerance narrow on purpose. Leading "./", doubled separators and missing directories are not resolved, because each of them makes accidental matches more likely and starts to imitate a file system. Case and the separator character are differences that leave the length of the name unchanged, which also keeps the comparison simple to explain in the comment at the top.

A test should pin down the exact match with a second spelling present, a match that differs in case, one that differs in the separator, and one that differs in both. It should also check that the ambiguous request returns false, sets reported and logs both candidates once across two calls. Finally, a name with a different accented byte and a name of a different length should still produce the present message, and an exact entry with a glName of 0 should still be refused even when another spelling has an uploaded texture.

@@ -4,9 +4,13 @@
  * matrices and unit-0 texturing, and endPictureBrush switches the texturing off again. Pixel sizes
  * become screen units against the render size, and drawQuad emits one GL_QUADS quad with the
  * picture's first row at the top.
+ *
+ * The lookup takes the exact name first. Failing that, it accepts the one stock name that differs
+ * only in ASCII letter case or in slash against backslash; when several fit, it takes none of them.
  */
 #include "brushes/BrushDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Log.h"
@@ -27,6 +31,31 @@
 constexpr uint32_t kNoUnits = 0u;
 constexpr int kPictureUnit = 0;
 
+// A character of a picture name as the tolerant lookup compares it: a backslash counts as a slash
+// and an ASCII capital as its small letter. Every other byte stands for itself, whatever the
+// locale.
+constexpr char foldNameCharacter(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two picture names are the same apart from letter case and the kind of slash. Names of
+// different lengths never are.
+bool samePictureName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameCharacter(x) == foldNameCharacter(y); });
+}
+
+// What the bitmap stock holds for a name a brush asks for.
+struct StockMatch {
+  TextureImage* texture = nullptr;  // not owned: the bitmap stock's; null when none or several fit
+  // The first stock names, in name order, that fit without being exact. The second is set only when
+  // the name is ambiguous. Not owned: the stock's own keys.
+  const std::string* firstName = nullptr;
+  const std::string* secondName = nullptr;
+};
+
 // The picture a texture was made from; its size survives the release of
 // its pixels after upload.
 const Image* pictureOf(const TextureImage& texture) {
@@ -37,16 +66,42 @@
   return texture.image8.get();
 }
 
+// Looks `name` up in the bitmap stock, exactly at first and then by samePictureName. An exact name
+// always wins, so two stock names that differ only in case can both still be asked for.
+StockMatch matchInStock(const std::string& name) {
+  StockMatch match;
+  match.texture = bitmapStock().get(name);
+  if (match.texture) return match;
+  bitmapStock().forEach([&match, &name](const std::string& stockName, TextureImage& texture) {
+    if (!samePictureName(stockName, name)) return;
+    if (!match.firstName) {
+      match.firstName = &stockName;
+      match.texture = &texture;
+    } else if (!match.secondName) {
+      // Two pictures fit: drawing either would be a guess.
+      match.secondName = &stockName;
+      match.texture = nullptr;
+    }
+  });
+  return match;
+}
+
 }  // namespace
 
 bool findPicture(const std::string& name, BrushPicture& picture, bool& reported) {
-  TextureImage* texture = bitmapStock().get(name);
+  const StockMatch match = matchInStock(name);
+  TextureImage* texture = match.texture;
   const Image* image = texture ? pictureOf(*texture) : nullptr;
   // A texture name of 0 is no uploaded OpenGL texture. A width or height below 1 is also refused,
   // which keeps drawFullScreenPicture from dividing by zero.
   if (!texture || !image || texture->glName == 0 || image->width < 1 || image->height < 1) {
     if (!reported) {
-      log("Error !! the picture %s is not in the bitmap stock: its brush draws nothing", name.c_str());
+      if (match.secondName) {
+        log("Error !! the picture %s could be %s or %s in the bitmap stock: its brush draws nothing",
+            name.c_str(), match.firstName->c_str(), match.secondName->c_str());
+      } else {
+        log("Error !! the picture %s is not in the bitmap stock: its brush draws nothing", name.c_str());
+      }
       reported = true;
     }
     return false;
